A client rocket is drawn at its current position and orientation, but its visibility bounds and its flight loop do not follow that pose. The bounds use the model's half extents as they stand, whichever way the rocket points, so a long rocket flying sideways to its model axes can be culled while part of it is still in view. The flight loop is placed before the update moves the rocket, so it sounds one step behind. The bounds should enclose the model as it is turned, and the loop should sound from the updated position.

The rocket has one pose, `position_` and `orientation_`, and three things should agree with it: the drawn model, the half extents given to the visibility code, and the position of the flight loop. Only the model does today. `OnRender` builds its world matrix from both members, while `HalfExtents` reads no orientation, and `OnUpdate` places the loop before `RocketFlightStep` has changed the pose.

The bounds matter more. `HalfExtents` returns `kind_->modelObject->box.halfExtents` directly. That box is measured along the model's own axes, whereas `VisBounds` is declared as a box in world space and the camera's box test works with world-space frustum planes. The two sets of axes coincide only while the rocket has the identity orientation or one that happens to map the box onto itself, such as a half turn. For other directions the returned size describes a box that does not fit the drawn model.

A concrete case shows the size of the error. Take a model with half extents (1, 1, 8), long along z, and an orientation of 90 degrees about y. The drawn rocket now extends 8 units to each side along world x. The present line still returns (1, 1, 8), which is 7 units too short along x and 7 units too long along z. If the rocket's position lies 5 units outside a frustum plane whose normal is the x axis, the box reaches only 1 unit towards the view and is rejected, although the nose or tail reaches 3 units inside it.

The cure is to compute the axis-aligned box that encloses the turned one. For a box centred on the point it turns about, the half extent along a world axis is the sum of each model half extent multiplied by the absolute value of the matching rotation entry. In this code points are row vectors multiplied on the left of the matrix, so a world axis corresponds to a column, and the sum runs over rows 0 to 2 of that column. Using rows instead of columns would give the transposed rotation, which is right for some turns and wrong for general ones, so the helper's comment should state the convention.

With the same model, the new computation gives (8, 1, 1) for the 90 degree turn, apart from float rounding. For 45 degrees about y, the x and z extents are both 0.7071 * 1 + 0.7071 * 8, about 6.364, and y stays 1. For the identity orientation the off-diagonal entries are zero and the diagonal entries are one, so the result is (1, 1, 8), exactly what is returned today.

I consider two cheaper alternatives. One is a cube with the length of the half-extent vector on every side, which needs no rotation at all. It would never cull too early, but for the example model it reaches about 8.12 units in all three directions, so thin rockets would be kept when they are well out of view, and the bounds would change even for the identity orientation. The other is to transform all eight corners and take the extremes, which gives the same answer as the absolute-value sum with more arithmetic. The sum is both tight and short.

The rotation should come from the same place for drawing and for culling. `OnRender` already makes a matrix with `Matrix4::FromQuaternion` and writes the position into row 3. I move that construction into a file-local helper and let `HalfExtents` use it too, so a later change to how the model is posed reaches the bounds as well. `HalfExtents` does not need the translation, but those three assignments cost next to nothing. `FromQuaternion` normalises the quaternion first, so any drift in its length does not stretch the box.

The flight loop has a simpler cause. `OnUpdate` calls `loop_.SetPosition(position_)` and only afterwards runs the flight step, which changes `position_` in place. The rocket is then refiled at the new position, but the loop stays at the old one until the next update. Suppose a rocket at the origin flies along z at a steady 200 units per second with no steering and `dt` is 0.05. After the update the rocket is at z = 10, while the loop has been placed at z = 0. When `SetPosition` runs after the step, both are at z = 10.

Only the placement has to move. The fade and `SetVolume` do not depend on the pose, so they stay ahead of the step. The target query and the arguments of `RocketFlightStep` also remain as they are, which is important because the client repeats the server's flight from the same state. I put `SetPosition` directly before `RefileVisObject`, so both consumers of the new pose sit together after the step.

The edge cases are few. A rocket without a kind or without a model still returns zero half extents before any matrix is built. The computed box is usually larger than the rocket's silhouette at diagonal angles, which is the normal price of an axis-aligned box and errs towards drawing. The position remains the centre of the box as before; this change concerns the size, and it does not touch where the box is centred. A rocket that turns without moving far can now change its extents, and the refile after the step already takes place at the right moment for that.

No signature changes: `HalfExtents` is still a const member returning a `Vec3`, and the new helpers stay in the unnamed namespace. The absolute values need `<cmath>`. The comment at the top of the file describes the update and the rendering, so it should also say that the loop and the bounds follow the pose that the step produces.

A test should set known half extents on a kind's model and read the rocket's bounds at three orientations: identity, 90 degrees about y and 45 degrees about y, with a small tolerance for the turned cases. A rotation about a slanted axis is worth adding, because it tells rows from columns where the simpler turns about y do not. For the sound, one update with a nonzero speed should leave the loop at the same point that `Position()` reports. The missing-model case should keep giving zero extents.

@@ -1,14 +1,17 @@
 /*
  * Runs the pooled client side of a rocket. Create hands out a pooled or new object with no kind;
  * OnCreateEntity then fills it from the server's record, looks up the kind, starts the flight loop
- * and launch sound and files it for visibility. Each update fades the loop in and repeats
- * RocketFlightStep on the local state. Destroy and end-of-game messages remove it from the
- * dispatcher, and scene removal releases the loop and returns the object to the pool. Rendering
- * draws the kind's model at the rocket's position and orientation.
+ * and launch sound and files it for visibility. Each update fades the loop in, repeats
+ * RocketFlightStep on the local state and then moves the loop and the visibility bounds to the
+ * pose the step gives. Destroy and end-of-game messages remove it from the dispatcher, and scene
+ * removal releases the loop and returns the object to the pool. Rendering draws the kind's model
+ * at the rocket's position and orientation; the visibility bounds enclose the model's box turned
+ * to that same orientation.
  */
 #include "game/weapons/zvRocket_C.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CoreMessages.h"
 #include "core/EntityDispatcher.h"
@@ -30,6 +33,27 @@
 const SharedName& FireSound() {
     static const SharedName name("Rocket_Fire.WAV");
     return name;
+}
+
+// The matrix the model is drawn with. The visibility bounds take their rotation from it too, so
+// culling and drawing agree on the pose.
+Matrix4 WorldMatrix(const Vec3& position, const Quaternion& orientation) {
+    Matrix4 world = Matrix4::FromQuaternion(orientation);
+    // The translation goes into row 3 of the rotation matrix to make the world matrix.
+    world.m[3][0] = position.x;
+    world.m[3][1] = position.y;
+    world.m[3][2] = position.z;
+    return world;
+}
+
+// How far a model-space box with these half extents reaches along one world axis (0 x, 1 y, 2 z)
+// once the matrix has turned it. Points are row vectors, so the model's x, y and z add to a world
+// axis through rows 0, 1 and 2 of that axis's column; the absolute values pick the corner that
+// reaches furthest.
+float ReachAlongAxis(const Matrix4& world, const Vec3& halfExtents, int axis) {
+    return std::fabs(world.m[0][axis]) * halfExtents.x +
+           std::fabs(world.m[1][axis]) * halfExtents.y +
+           std::fabs(world.m[2][axis]) * halfExtents.z;
 }
 }  // namespace
 
@@ -124,12 +148,14 @@
     // The fade rises by dt up to 1: at dt 0.25 the loop reaches full volume after four updates.
     fade_ = std::min(fade_ + *dt, 1.0f);
     loop_.SetVolume(fade_);
-    loop_.SetPosition(position_);
     TargetInfo info;
     const TargetInfo* target = QueryTarget(Owner(), target_, info);
     // The same flight step as the server, on the same starting state, changes position,
     // orientation and speed in place.
     RocketFlightStep(*kind_, target, *dt, position_, orientation_, speed_);
+    // Only after the step: the loop sounds from where the rocket now is, and the rocket is filed
+    // with the bounds of its new position and orientation.
+    loop_.SetPosition(position_);
     RefileVisObject(this);
     return 1;
 }
@@ -137,7 +163,13 @@
 Vec3 zvRocket_C::HalfExtents() const {
     // Without a model the rocket has zero size for visibility tests.
     if (!kind_ || !kind_->modelObject) return {0.0f, 0.0f, 0.0f};
-    return kind_->modelObject->box.halfExtents;
+    // The model's box lies along the model's axes, but visibility works along the world's: the
+    // answer is the smallest world-aligned box around the turned one. At the identity orientation
+    // it is the model's own box.
+    const Vec3 modelExtents = kind_->modelObject->box.halfExtents;
+    const Matrix4 world = WorldMatrix(position_, orientation_);
+    return {ReachAlongAxis(world, modelExtents, 0), ReachAlongAxis(world, modelExtents, 1),
+            ReachAlongAxis(world, modelExtents, 2)};
 }
 
 uint32_t zvRocket_C::OnVisData(VisBounds* bounds) {
@@ -154,11 +186,7 @@
 uint32_t zvRocket_C::OnRender(RenderInfo* info) {
     if (!kind_ || !kind_->modelObject) return 1;
     MeshObject& model = *kind_->modelObject;
-    Matrix4 world = Matrix4::FromQuaternion(orientation_);
-    // The translation goes into row 3 of the rotation matrix to make the world matrix.
-    world.m[3][0] = position_.x;
-    world.m[3][1] = position_.y;
-    world.m[3][2] = position_.z;
+    const Matrix4 world = WorldMatrix(position_, orientation_);
     // The fader id is looked up once and cached in the kind record, so all rockets of a kind share
     // it; each render sets it to 1.
     if (kind_->alphaFaderId < 0) kind_->alphaFaderId = model.Add("AlphaFader", 0, false);
